The guest slot test follows one story: a guest completes its initial update, leaves, and a second guest takes over slot 1. Two ordinary situations have no case. One is a guest that leaves after it gets its id but before its initial update completes. The other is a slot used more than twice, including by a guest that comes back. Please cover both. In each, the next guest must still be owed the host's entity in full and complete its own initial update, and each departure must be reported in its own right. The existing case must keep its checks.

The present test drives one sequence. The first guest joins, plays until its initial update is complete and stops. The second guest then takes slot 1, and the sent masks show what it is owed. That pins the slot reset for a slot whose previous guest finished, and it pins it for a single change of guests.

Two neighbouring situations are left open. A guest can go while its initial update is still outstanding, so the host has to clean up after a connection that never reached completion. A slot can also be handed on again and again, sometimes to a peer that has already been in it. A fault that needs a third joining, or a peer with leftovers from an earlier stay, would pass the present sequence unnoticed.

The obstacle to adding cases is that the set-up and the departure are written out in the test body. Attaching the "complete" probe, starting the server, recording `m_hostPort`, stopping the guest, waiting for `host.Connection(1)` to become null and checking the report all sit there. Copying those blocks into two more tests would leave three versions to keep in step. I move them into the fixture next to `Join`, as `StartHost` and `LeaveHost`, and let the existing test call them.

Two separate tests suit this better than a longer existing one. The existing case checks exact masks for the entity the host took over, such as `~2u` after the second joining, and those values belong to its particular history. Stretching it would mix that detail with the new situations, and an early failure would hide the later ones. I also considered a parameterised test, but leaving early and taking turns differ in their steps and not just in a value.

`LeaveHost` needs one thing the inline version could do without. The report check searches all collected reports for "network: guest 1 left". With one departure that is sound. With three, the line from the first would satisfy the search for the second and third even if the host said nothing about them. So `LeaveHost` calls `OSHostClearReports` before the guest stops, and the text it then finds can only come from the departure under way.

For the early departure, the first guest joins and leaves with no replication in between. `completedOn` has to be empty at that point, which proves the case really is an early one. The guest's entity has to report client id 0, because the host takes over what a lost connection drove. Then the second guest joins, bit 2 has to be clear on both entities, and after play `completedOn` has to hold exactly one entry, 1.

In that test I check only the slot's bit with `& 2u` and do not demand a whole mask. The value 2 is the bit for slot 1, and that bit is what the next guest depends on. The exact all-ones value after a takeover is already pinned by the existing case, and repeating it here would tie the new case to bits it does not concern.

For repeated use, one loop runs over `first`, `second` and `first` again. Take the host's entity. After the first guest's update its sent mask is 2. When the second guest joins, `GetSentMask() & 2u` has to be 0, and after play the mask has to be 2 again. The present test stops there. The loop goes through the same change once more, so a reset that worked for just one handover would show 2 where 0 is expected on the third joining.

Reusing `first` is deliberate. `LeaveHost` destroys its socket, but the `GamePeer` object keeps the saved flags, client id and server handle from its earlier stay. `gcNetGame::Stop` sets the client id to 0 and clears the network-game bits, and `StartClient` sets the id to -1 until the host answers. `Join` therefore cannot succeed on a stale id of 1. I do not reset the object, since those leftovers are what makes a returning guest different from a new one.

`completedOn` has to be cleared at the start of each turn. `PlayUntilTheGuestIsComplete` stops as soon as that vector is non-empty, so an entry from the previous guest would end the wait at once and make the new guest look complete. The existing test already clears it between its two guests, and the loop follows the same rule. A `SCOPED_TRACE` with the turn number tells a failure on the third guest from one on the first.

Sharing the set-up moves one step slightly. The probe is now attached inside `StartHost`, after the two entities are placed, where it used to be attached before them. Placing entities should not run the game's `kOnInitialNetUpdateComplete` event, and no guest exists yet, so nothing is missed. Both helpers use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as they already do with `Join`; otherwise a server that failed to start would let the test run on with a null socket.

The existing case keeps its checks: the server must start, the socket must exist, the host must see the guest go and name it, and the entity must end with client id 0 and mask `~0u`. The comment at the top has to mention early departures and returning guests, since it describes the slot's life as the tests cover it. What the new cases expect rests on the documented reset of the slot's replication records at each new connection, so I expect them to hold without any change to the game.

@@ -1,5 +1,6 @@
 // A host's guest slot over its life: a guest joins and has its initial
-// update, leaves, and another guest is accepted into the same slot. The
+// update, leaves (perhaps before that update), and another guest, or the
+// same one again, is accepted into the same slot. The
 // host and its guests share this process and take turns in the network
 // layer's table; the host's entities are the fixture's.
 #include "game/net/gcMsgInitialEntityReplicationComplete.h"
@@ -42,6 +43,16 @@
         NetMessageFixture::TearDown();
     }
 
+    // The host hosts a game for one guest on a free port; from here on
+    // completedOn notes who completes its initial update.
+    void StartHost()
+    {
+        EventProbe::Attach(game->GetGame()->GetEvent(gcGame::kOnInitialNetUpdateComplete), "complete",
+                           [this] { completedOn.push_back(gcNetGame::s_nClientId); });
+        host.As([] { ASSERT_TRUE(gcNetGame::StartServer(1)); });
+        ASSERT_NE(host.socket, nullptr);
+        m_hostPort = static_cast<uint16_t>(NETHostGetCounters().lastHostPort);
+    }
     // A guest joins the host at its port and holds the id the host gave.
     void Join(GamePeer& guest)
     {
@@ -51,6 +62,18 @@
         guest.As([&] { ASSERT_TRUE(gcNetGame::StartClient(false, nwUdpTransport::ToAddress(at))); });
         ASSERT_TRUE(StepUntil(guest, host, [&] { return guest.clientId == 1; }))
             << "the guest never got its id (it holds " << guest.clientId << ")";
+    }
+    // The guest leaves; the host frees slot 1 and reports this departure
+    // (the reports of earlier ones are cleared first).
+    void LeaveHost(GamePeer& guest)
+    {
+        OSHostClearReports();
+        guest.As([] { gcNetGame::Stop(); });
+        ASSERT_TRUE(StepUntil(guest, host, [&] { return host.Connection(1) == nullptr; }))
+            << "the host never saw its guest leave";
+        guest.Destroy();
+        EXPECT_NE(NetGameFixtureNs::Reports().find("network: guest 1 left"), std::string::npos)
+            << NetGameFixtureNs::Reports();
     }
     // The guest in slot 1 runs the host's map (as its loaded state tells
     // the host); the host replicates once a frame until the guest has run
@@ -84,26 +107,17 @@
 // to the host with an all-ones sent mask when it leaves.
 TEST_F(NetGuestSlotTest, ASecondGuestInALeftSlotGetsTheFullInitialUpdate)
 {
-    EventProbe::Attach(game->GetGame()->GetEvent(gcGame::kOnInitialNetUpdateComplete), "complete",
-                       [this] { completedOn.push_back(gcNetGame::s_nClientId); });
     LoggingEntity* hosts = Placed(0);
     LoggingEntity* firstGuests = Placed(1);
 
-    host.As([] { ASSERT_TRUE(gcNetGame::StartServer(1)); });
-    ASSERT_NE(host.socket, nullptr);
-    m_hostPort = static_cast<uint16_t>(NETHostGetCounters().lastHostPort);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
     ASSERT_NO_FATAL_FAILURE(Join(first));
     ASSERT_TRUE(PlayUntilTheGuestIsComplete(first)) << "the first guest never had its initial update";
     EXPECT_EQ(completedOn, std::vector<int>{1});
     EXPECT_EQ(hosts->GetSentMask(), 2u) << "the first guest was told of the host's entity";
 
     // The first guest goes; the host takes over its entity.
-    first.As([] { gcNetGame::Stop(); });
-    ASSERT_TRUE(StepUntil(first, host, [&] { return host.Connection(1) == nullptr; }))
-        << "the host never saw its guest leave";
-    first.Destroy();
-    EXPECT_NE(NetGameFixtureNs::Reports().find("network: guest 1 left"), std::string::npos)
-        << NetGameFixtureNs::Reports();
+    ASSERT_NO_FATAL_FAILURE(LeaveHost(first));
     EXPECT_EQ(firstGuests->GetNetClientId(), 0);
     EXPECT_EQ(firstGuests->GetSentMask(), ~0u);
 
@@ -120,4 +134,48 @@
     EXPECT_EQ(hosts->GetSentMask(), 2u) << "the new guest was told of the host's entity in full";
     EXPECT_EQ(firstGuests->GetSentMask(), ~0u) << "and of the entity the host took over";
 }
+
+// A guest that goes before its initial update is complete leaves the next
+// one a slot that is owed everything.
+TEST_F(NetGuestSlotTest, AGuestGoneBeforeItsInitialUpdateLeavesTheNextItsOwn)
+{
+    LoggingEntity* hosts = Placed(0);
+    LoggingEntity* firstGuests = Placed(1);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    ASSERT_NO_FATAL_FAILURE(Join(first));
+    ASSERT_NO_FATAL_FAILURE(LeaveHost(first));
+    EXPECT_TRUE(completedOn.empty()) << "the first guest was to go before its update";
+    EXPECT_EQ(firstGuests->GetNetClientId(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Join(second));
+    EXPECT_FALSE(gcEntity::IsInitialReplicationCompleted(1));
+    EXPECT_EQ(hosts->GetSentMask() & 2u, 0u);
+    EXPECT_EQ(firstGuests->GetSentMask() & 2u, 0u);
+    ASSERT_TRUE(PlayUntilTheGuestIsComplete(second)) << "the second guest never had its initial update";
+    EXPECT_EQ(completedOn, std::vector<int>{1});
+    EXPECT_EQ(hosts->GetSentMask() & 2u, 2u);
+    EXPECT_EQ(firstGuests->GetSentMask() & 2u, 2u);
+}
+
+// The slot serves guest after guest, the first one again among them: each
+// is owed the host's entity afresh and completes its own initial update.
+TEST_F(NetGuestSlotTest, GuestsInTurnEachGetTheirInitialUpdate)
+{
+    LoggingEntity* hosts = Placed(0);
+    LoggingEntity* guests = Placed(1);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    int turn = 0;
+    for (GamePeer* guest : {&first, &second, &first})
+    {
+        SCOPED_TRACE("turn " + std::to_string(++turn));
+        completedOn.clear();
+        ASSERT_NO_FATAL_FAILURE(Join(*guest));
+        EXPECT_EQ(hosts->GetSentMask() & 2u, 0u) << "the host's entity is owed in full";
+        ASSERT_TRUE(PlayUntilTheGuestIsComplete(*guest)) << "the guest never had its initial update";
+        EXPECT_EQ(completedOn, std::vector<int>{1});
+        EXPECT_EQ(hosts->GetSentMask(), 2u);
+        ASSERT_NO_FATAL_FAILURE(LeaveHost(*guest));
+        EXPECT_EQ(guests->GetNetClientId(), 0);
+    }
+}
 } // namespace gcNetGuestSlotTestNs
